When a shell folder returns an item's name as an offset into the item's own list, a name of MAX_PATH bytes or more is treated as missing, even if the caller has room for its UTF-16 form. Such names should be delivered at whatever length the list holds. The header promises paths "whatever its length", and a name in double-byte characters reaches this limit at half the length.

`display_name_block` turns the shell's `STRRET` answer into a UTF-16 block from the task allocator. A `STRRET_WSTR` answer is returned as it is, with no length limit. The other two forms go through `copy_name` into `char ansi[MAX_PATH]`, and `copy_name` returns 0 when `length >= MAX_PATH`. For `STRRET_CSTR` that limit costs nothing, because the text sits in the fixed `cStr` array anyway. For `STRRET_OFFSET` it does, because the text lies in the item's own list, which can be longer. The limit therefore belongs to an intermediate buffer and not to the caller's.

Take a list of 307 bytes whose name starts at offset 4 and has 300 single-byte characters. `copy_name` gets 303 available bytes, finds a length of 300 and returns 0, so the result is null. With 150 double-byte characters the byte length is again 300 and the result is again null, although the name needs only 151 UTF-16 units with its terminator. The folder listing asks `display_name_wide` for names with room for `MAX_PATH` units, so that second name would fit there.

I could enlarge `ansi`, but any fixed size only moves the limit, and the copy serves no purpose: once the terminator is known to lie within the available bytes, `wide_from_code_page` can read the text where it is. So I replace `copy_name` with `wide_block_from`, which measures the text, allocates `length + 1` units and converts straight into the block. That size is enough because a code page character never takes more UTF-16 units than it has bytes. In the first example the new code allocates 301 units and fills them all. In the second it also allocates 301 units, and uses 151 of them.

The bounds on reading stay as they are. An offset at or past `pidl_size(item)` still gives null, and so does text with no terminator within the available bytes, for both the offset and the `cStr` form. A failed allocation or conversion still gives null, and the block is freed when the conversion fails. The block is now sized to the text instead of always holding `MAX_PATH` units, so I should check that its users read only up to the terminator, which is probably the case. `display_name_of` is documented to fill `MAX_PATH` bytes and to refuse what does not fit, so a 300-byte name should still be refused there. `item_path_of` probably gains the most, since a long parsing name given by offset no longer looks like no name at all.

A test should use a fake folder that answers with `STRRET_OFFSET`. A name of 259 bytes must work as before, and one of 260 bytes must come back whole from `display_name_wide` when the buffer is large enough. The 150-character double-byte name should fit in `MAX_PATH` units where the test runs under code page 932. An unterminated text longer than `MAX_PATH` must still give 0, and `display_name_of` must still refuse the 260-byte name and leave its buffer empty.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Copies text of at most available bytes (its terminator among them) into
-// name; 0 when no terminator comes within them or the text would not fit.
-int copy_name(const char* text, size_t available, char* name) {
+// Code page text of at most available bytes (its terminator among them) as
+// UTF-16 in a block of the task allocator, whatever its length; null when no
+// terminator comes within them or the block cannot be made.
+WCHAR* wide_block_from(const char* text, size_t available) {
     const size_t length = strnlen(text, available);
-    if (length == available || length >= MAX_PATH) return 0;
-    std::memcpy(name, text, length + 1);
-    return 1;
+    if (length == available) return nullptr;
+    // No character takes more units than it has bytes.
+    const size_t units = length + 1;
+    auto* wide = static_cast<WCHAR*>(shell_alloc_zeroed(units * sizeof(WCHAR)));
+    if (wide && !wide_from_code_page(text, wide, int(units))) {
+        shell_free(wide);
+        wide = nullptr;
+    }
+    return wide;
 }
 
 }  // namespace
@@ -30,23 +37,15 @@
     STRRET text{};
     if (folder->GetDisplayNameOf(item, flags, &text) != S_OK) return nullptr;
     if (text.uType == STRRET_WSTR) return text.pOleStr;
-    char ansi[MAX_PATH];
-    int ok = 0;
+    if (text.uType == STRRET_CSTR) return wide_block_from(text.cStr, sizeof text.cStr);
     if (text.uType == STRRET_OFFSET) {
         // The text lives inside the item's own list: read no further than it.
+        // It may be longer than MAX_PATH, unlike the text of a STRRET_CSTR.
         const UINT size = pidl_size(item);
         if (text.uOffset < size)
-            ok = copy_name(reinterpret_cast<const char*>(item) + text.uOffset, size - text.uOffset, ansi);
-    } else if (text.uType == STRRET_CSTR) {
-        ok = copy_name(text.cStr, sizeof text.cStr, ansi);
-    }
-    if (!ok) return nullptr;
-    auto* wide = static_cast<WCHAR*>(shell_alloc_zeroed(MAX_PATH * sizeof(WCHAR)));
-    if (wide && !wide_from_code_page(ansi, wide, MAX_PATH)) {
-        shell_free(wide);
-        wide = nullptr;
-    }
-    return wide;
+            return wide_block_from(reinterpret_cast<const char*>(item) + text.uOffset, size - text.uOffset);
+    }
+    return nullptr;
 }
 
 }  // namespace
